A shell link can record its target only in the shell item list, with no link info block. DecodeLink accepts such a file today but skips the list, so targetPath comes back empty although the file says where the target is.

When a link has no link info block, DecodeLink should give the local path that its item list spells out: My Computer, a drive, then folders and possibly a final file. A list in any other form should still leave targetPath empty without making the decode fail. Links that have a link info block should decode as they do now.

When kHasLinkTargetIdList is set, DecodeLink reads the 16-bit idListSize and skips that many bytes. Its own comment says that the target path comes from link info only. If kHasLinkInfo is clear, the branch that follows does not run either, so link.targetPath keeps its empty default. The decode succeeds, yet the caller cannot tell this file from one that names no target at all.

The bytes being skipped hold what is needed. A local path is stored as a sequence of sized items: a root item with the My Computer class id, a drive item with text such as "C:\", then one item per folder or file with its name as NUL-terminated 8-bit text. I want DecodeIdList to be the counterpart of EncodeIdList and to accept just that form. Shell items come in many other kinds, and guessing at them could produce a wrong path, which is worse than an empty one.

Link info stays the preferred source. I consult the list only when kHasLinkInfo is clear, so a file that has the block keeps its current result even if its list disagrees. This includes a file that also sets kForceNoLinkInfo: kHasLinkInfo is still set there, so the new branch does not apply. Reading the list first and letting link info overwrite it would look simpler, but it could change what such a file gives today, and nothing calls for that.

Failure needs care. A list that runs past the end of the file must still give no value, and replacing Skip with Sub keeps that bound while handing me the list as a reader of its own. A problem inside the list is different, because those bytes are ignored today and a link with an unfamiliar list decodes successfully. DecodeIdList therefore returns no value for such a list, and DecodeLink leaves targetPath empty and carries on. The comment at the top of the file says that the list is skipped and that any read past its span fails the whole decode, so both statements have to be corrected.

Take a link without link info whose list holds My Computer, "C:\", a folder "App" and a file "a.txt". The present lines skip it and give an empty targetPath. The new lines start the path as "C:\", extend it to "C:\App\" and finish with "C:\App\a.txt". For the "App" item, the stored size is 18, which includes its own two bytes, so the item's reader spans 16 bytes and the name starts at offset 12. If the list stops after "App", the result is "C:\App\", and if it stops after the drive, it is "C:\".

Keeping the backslash after a folder also settles the order of items. The path ends in a backslash until a file has been added, so an item that follows a file is rejected by testing path.back(). That test is sound only if a name cannot contain a backslash itself, so such names are refused along with empty ones. A list that ends before the drive, or that lacks its zero terminator, gives no path. Names go through Cp1252ToUtf8, since they are 8-bit Windows text and LinkData holds UTF-8.

ByteReader needs a single-byte read for the item type. I add U8 next to U16 with the same contract: it fails at the end of the span and does not move. The other reads go through U16, Bytes, Sub and CStringAt, so the bounds checking stays in one class. Callers notice one difference: targetPath can now be filled where it was empty. The fuzzer decodes a link and encodes the result again, so it will also exercise these recovered paths.

Tests should pin down the "C:\App\a.txt" case, a list ending in a folder and a bare drive, each without link info. They should also check that a foreign root item, an item after a file and a missing terminator leave targetPath empty while the decode succeeds. An idListSize larger than the remaining bytes must still give no value. Finally, a file with both a list and link info that name different paths should return the link info path.

@@ -3,8 +3,10 @@
  * a fixed header, then for a drive path the shell item list and the link info block, then counted
  * UTF-16 strings and a zero terminator; ByteWriter appends fields and patches offsets once their
  * positions are known. DecodeLink walks the same order with ByteReader, whose every read is
- * bounds-checked, skips the item list, takes the target and network paths from the link info block
- * and reads the flagged strings. Any read past its span makes the whole decode give no value.
+ * bounds-checked, takes the target and network paths from the link info block, or the target from
+ * the item list when there is no such block, and reads the flagged strings. A read past its span
+ * makes the whole decode give no value, except inside the item list, where it leaves the target
+ * path empty.
  */
 #include "platform/shelllink/LinkFormat.h"
 
@@ -99,6 +101,11 @@
     // could overflow.
     if (n > size_ - pos_) return false;
     pos_ += n;
+    return true;
+  }
+  bool U8(std::uint8_t& v) {
+    if (pos_ == size_) return false;
+    v = data_[pos_++];
     return true;
   }
   bool U16(std::uint16_t& v) {
@@ -282,6 +289,40 @@
   // The size is patched last. For "C:\a.txt" it is 28 + 17 + 9 + 1 = 55.
   info.PatchU32(0, static_cast<std::uint32_t>(info.Size()));
   return info.Result();
+}
+
+// The local path spelled out by a shell item list of the form EncodeIdList writes: My Computer, a
+// drive, then folders and at most one file, which comes last. A path that ends in a folder keeps
+// its trailing backslash. No value for a list of any other form.
+std::optional<std::string> DecodeIdList(ByteReader list) {
+  ByteReader item = list;
+  std::uint16_t size;
+  std::uint8_t type;
+  std::string path;
+  for (std::size_t index = 0; list.U16(size); ++index) {
+    // A zero size ends the list, which must have named a drive by then.
+    if (size == 0) return index >= 2 ? std::optional(path) : std::nullopt;
+    // The size counts its own two bytes.
+    if (size < 2 || !list.Sub(size - std::size_t{2}, item) || !item.U8(type)) return std::nullopt;
+    if (index == 0) {
+      std::string clsid;
+      if (type != 0x1F || !item.Skip(1) || !item.Bytes(16, clsid) ||
+          clsid != std::string_view(reinterpret_cast<const char*>(kMyComputerClsid.data()), 16))
+        return std::nullopt;
+    } else if (index == 1) {
+      if (type != 0x2F || !item.CStringAt(1, path) || path.size() != 3 || !IsDrivePath(path))
+        return std::nullopt;
+    } else {
+      std::string name;
+      // The path lacks its final backslash only after a file, and nothing may follow one.
+      if ((type != 0x31 && type != 0x32) || path.back() != '\\' || !item.CStringAt(12, name) ||
+          name.empty() || name.find('\\') != std::string::npos)
+        return std::nullopt;
+      path += Cp1252ToUtf8(name);
+      if (type == 0x31) path += '\\';
+    }
+  }
+  return std::nullopt;
 }
 
 struct DecodedLinkInfo {
@@ -449,8 +490,13 @@
 
   if (flags & kHasLinkTargetIdList) {
     std::uint16_t idListSize;
-    // The item list is skipped, not decoded; the target path comes from link info only.
-    if (!r.U16(idListSize) || !r.Skip(idListSize)) return std::nullopt;
+    ByteReader idList = r;
+    if (!r.U16(idListSize) || !r.Sub(idListSize, idList)) return std::nullopt;
+    // The list gives the target only when there is no link info. One of an unknown form leaves
+    // the target path empty, and the link is still good.
+    if (!(flags & kHasLinkInfo)) {
+      if (auto path = DecodeIdList(idList)) link.targetPath = std::move(*path);
+    }
   }
   if (flags & kHasLinkInfo) {
     std::uint32_t infoSize;
